Text in the wire text box can look different from what was received, because characters drawn together influence each other. Two Arabic-Indic numbers with a space between them can swap places, conjoining Hangul and joined letters such as Mongolian can merge, and a font with ligatures can turn "->" into an arrow. Kerning, letter spacing or word spacing set on the box's font also shift characters away from their measured places. These characters should keep their own shape and order, and stand where the box measures them, so that exact text can be trusted.

The box promises exact text: a character never takes its meaning from what is drawn next to it. `WireMetrics` carries part of that promise, because it decides for each UTF-16 code unit whether it is drawn in one run with its neighbours or alone at its own place. A run is handed to Qt as one string, so anything Qt does across characters can show up inside it.

`measure()` gives `Drawn::InRun` to an unmarked character when its advance equals `m_cell`, the font has it, its direction is neither `DirR` nor `DirAL`, and it is not a combining mark. The comment there says why the exceptions exist: each such character must stand where its advance puts it, in the order it came. The intent is right, but the list is too short.

The clearest gap is `QChar::DirAN`, the direction of Arabic-Indic digits. Take U+0663, a space and U+0664 in a monospaced font that has both digits at the cell width, say 8 pixels or 512 units. All three characters pass the present test and share a run. The bidirectional algorithm treats the space between two Arabic numbers as right-to-left, so the numbers are laid out in reverse: U+0664 is painted on the left, while the layout still counts U+0663 as the first cell. The caret and selection would then point at the wrong digit.

With `DirAN` among the exceptions, both digits become `Drawn::Alone` and only the space remains fit for a run. The digits then belong at 0 and 1024 units, with the space at 512 between them, which is the order they came in. Direction alone is not enough, though. Mongolian letters run left to right and still change shape when they touch, and conjoining Hangul jamo merge into one syllable. `QChar::joiningType()` answers the first case. For jamo I see no equally direct property, so I use their three Unicode blocks: U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF.

The font is the other cause. The constructor stores the box's font in `m_font` exactly as given, ligatures and kerning included. In a font that draws "->" as an arrow, `-` and `>` each have the cell's advance, so both are `InRun` and the reader sees an arrow where two ASCII characters arrived. Sending every punctuation character down the `Alone` path would avoid that, but it would give up runs for a large share of ordinary text, and ligatures between letters would still remain. It is better to turn the feature off in the font itself.

So `m_font` becomes a copy of the box's font with kerning off and `QFont::PreferNoShaping` added to the style strategy. The flag has to be combined with the strategy already there, otherwise a choice such as no antialiasing would be lost. Qt still shapes the scripts that cannot be read without shaping, so the flag complements the per-character test and does not replace it.

Letter and word spacing belong in the same place. The `QChar` overload of `horizontalAdvance()` does not add letter spacing, whereas drawing a string does. With an 8 pixel cell and 1 pixel of letter spacing, ten characters are measured as 80 pixels but drawn across about 90. Setting both spacings to zero in the copy makes the drawn run agree with the 80 pixels. Adding the spacing to every advance would be the alternative, but then characters drawn alone, marks and tab stops would all need to agree on it, which is a lot of machinery for a box whose purpose is exact text.

There is a related mismatch in how lone characters are measured. The `QChar` overload looks at the unshaped glyph, and Qt's documentation warns that it is unreliable for Arabic and for non-spacing marks. A character drawn on its own is still shaped as a one-character string: an Arabic letter takes its isolated form, and some dependent signs gain a dotted circle. For the characters that depend on their neighbours I therefore measure a one-character string. A plain accent may still come out with no width, and I leave that as it is.

`pairAdvance()` already measures a surrogate pair as a string, so its results follow the same rule. I let it share the small helper that measures text drawn on its own, so that the two kinds of lone character cannot drift apart later. Everything else keeps the `QChar` overload, which matters for control characters such as a tab, because a string layout may treat them specially.

The mark font can stay derived from the font the caller passes. A mark's label is measured as a whole string and drawn as a whole string, so spacing or kerning affects both sides equally. Its size and look therefore do not need to change.

One effect is noticeable to callers: `font()` now returns the adjusted font, not an exact copy of the one passed in. That is what painting needs, provided the view paints its runs with `font()`, which it probably does but which I should check. The view builds the metrics from its own widget font, and that font is not touched. If some code compares the two fonts for equality, it would now find them different whenever the box's font does not already have these settings.

Tests should pin the decisions and not pixels, since the fonts on a test machine vary. `drawn()` should return `Alone` for U+0663, U+1100 and U+1820 provided they have no mark, while `a` in a monospaced font stays `InRun`. A font with kerning and 1 pixel of letter spacing should come back from `font()` with both cleared and its other style strategy flags kept. It is also worth checking that the width `QFontMetricsF` gives for a string of ten `a` in `font()` equals ten times `advance(u'a')` once converted to units.

@@ -13,6 +13,23 @@
 constexpr qreal markPadding = 2;
 constexpr qreal markGap = 1;
 
+// The font the text is written in: the box's own, less what makes characters
+// drawn together differ from the same characters drawn one by one. A ligature
+// would show two of them as another one; kerning and spacing would move them
+// off the places their advances give them.
+QFont textFontFor(const QFont &font)
+{
+    QFont textFont = font;
+    textFont.setKerning(false);
+    textFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    textFont.setWordSpacing(0);
+    // Scripts that can't be read without shaping are shaped all the same; see
+    // dependsOnNeighbours() for those.
+    textFont.setStyleStrategy(
+            QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    return textFont;
+}
+
 // The font a mark's label is written in: the box's own, a little smaller so
 // that three letters take about two cells.
 QFont markFontFor(const QFont &font)
@@ -24,10 +41,39 @@
     return markFont;
 }
 
+// Whether a character would take its shape or its place from the ones next to
+// it if they were drawn together.
+bool dependsOnNeighbours(char16_t c)
+{
+    const char32_t codePoint = c;
+    if (QChar::isMark(codePoint))
+        return true;
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // two Arabic numbers with a space between change places
+        return true;
+    default:
+        break;
+    }
+    // Letters that join without being right-to-left, such as Mongolian.
+    if (QChar::joiningType(codePoint) != QChar::Joining_None)
+        return true;
+    // Conjoining Hangul, which merges into syllables.
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The advance of a character drawn on its own, in the shape it has then.
+int loneAdvance(const QFont &font, const QString &character)
+{
+    return WireMetrics::toUnits(QFontMetricsF(font).horizontalAdvance(character));
+}
+
 } // namespace
 
 WireMetrics::WireMetrics(const QFont &font)
-    : m_font(font), m_markFont(markFontFor(font)), m_entries(0x10000, 0)
+    : m_font(textFontFor(font)), m_markFont(markFontFor(font)), m_entries(0x10000, 0)
 {
     const QFontMetricsF metrics(m_font);
     m_rowHeight = qMax(1, qCeil(metrics.height()));
@@ -48,13 +94,15 @@
                           2 * markGap);
     } else {
         const QFontMetricsF metrics(m_font);
-        advance = toUnits(metrics.horizontalAdvance(QChar(c)));
-        // Right-to-left scripts and combining marks are drawn one by one, so
-        // that each stands where its advance puts it, in the order it came.
-        const QChar::Direction direction = QChar::direction(char32_t(c));
-        if (advance == m_cell && metrics.inFont(QChar(c)) && direction != QChar::DirR &&
-            direction != QChar::DirAL && !QChar::isMark(char32_t(c)))
-            drawn = Drawn::InRun;
+        if (dependsOnNeighbours(c)) {
+            // Drawn one by one, so that each stands where its advance puts it,
+            // in the order it came; measured in the shape it is drawn in.
+            advance = loneAdvance(m_font, QString(QChar(c)));
+        } else {
+            advance = toUnits(metrics.horizontalAdvance(QChar(c)));
+            if (advance == m_cell && metrics.inFont(QChar(c)))
+                drawn = Drawn::InRun;
+        }
     }
     quint32 flags = Measured;
     if (c == u'\r' || c == u'\n' || c == u'\t' || QChar::isHighSurrogate(c))
@@ -71,8 +119,7 @@
     auto known = m_pairs.constFind(codePoint);
     if (known == m_pairs.constEnd()) {
         const QChar pair[2] = {QChar(high), QChar(low)};
-        known = m_pairs.insert(codePoint,
-                               toUnits(QFontMetricsF(m_font).horizontalAdvance(QString(pair, 2))));
+        known = m_pairs.insert(codePoint, loneAdvance(m_font, QString(pair, 2)));
     }
     return *known;
 }
